The scan command tests only follow the successful path through each dialog. Nothing checks that cancelling Select Device keeps the earlier scanner, that cancelling Acquire opens no window, or that a flatbed scan opens one window per Acquire. Nor do we check that the two commands store no device when there is no scanner. Please cover these cases. Also, when a fatal check fails while a dialog is being answered, the dialog stays open and the test program hangs instead of reporting the failure. Such a test should end and show what failed. The existing checks must stay.

The tests in this fixture drive modal dialogs through `RunAnswering`. A timer looks for `QApplication::activeModalWidget()`, sets `answered` to true and passes the widget to the callback. The command itself is blocked for as long as the dialog is open, so the callback has to close the dialog. In the successful path it does so by clicking the button named "1", by calling `reject()`, or by calling `accept()` on the message box.

The first weakness lies in what happens when a callback stops early. The callbacks use `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion in GoogleTest only returns from the function it stands in. In a callback that function is the lambda, not the test body. If the combo box named "source" were missing, the lambda would return before the click and the dialog would remain open. Because `answered` is already true, later timer ticks would do nothing. `Run` would then never return, and a clear assertion failure would turn into a hanging test program.

The second weakness is coverage. Select Device is confirmed once with row 1, which stores `test:1`, and is then reopened and rejected, but the stored value is not read again after that rejection. The selection is not moved before the rejection either, so a dialog that wrote its current row on every close would still pass. Acquire is only ever confirmed, and only with the source "Automatic Document Feeder". The tests without a scanner check the message and the absence of windows, but not the profile.

For the hang, I handle the failure in `RunAnswering`, directly after the callback returns. If `HasFatalFailure()` is true and the same widget is still the active modal widget, the dialog is rejected. The alternative is to make every callback clean up before each assertion, but that is easy to forget in the next test. I compare the pointer with `activeModalWidget()` before using it, because a callback that succeeded may already have closed the dialog.

I deliberately do not close whatever dialog is still open after a callback without a failure. Acquire probably does its scanning once the click is delivered, and it may show progress in a modal window or keep its own dialog open meanwhile. Rejecting that would cancel a valid scan. For the same reason I do not treat a second modal window as an error. The recovery therefore applies only to a test that has already failed, and passing tests behave as they do today.

The new cases need the same few dialog steps as the old ones, so I put those steps into the fixture. `PressOk` finds the button "1" and asserts that it exists before clicking it, where the present lines dereference the result of `findChild` directly. `Cancel` rejects the dialog. `SelectDevice` chooses a row and then finishes with either of the two, so that a cancelled and a confirmed selection differ only in that last step. `AcquireFrom` takes the source name and keeps the 75 dpi setting of the feeder test.

`AcquireFrom` also asserts that the source is in the list before selecting it. `setCurrentText` on a combo box that is not editable ignores a text it does not contain. A wrong source name would then leave the default source selected, and the test would scan from something other than what it names. With `findText` checked first, the test fails with the missing name instead. I do not add the same check for the resolution, because that box may accept typed values that are not list entries.

The Select Device case runs in three steps on an empty profile. Row 1 is chosen and cancelled, and the stored device must still be the empty string. Row 1 is chosen and confirmed, and the stored device must be `test:1`, as the existing test already establishes. Row 0 is then chosen and cancelled, and the value must still be `test:1`. A dialog that saved on cancel would store a device in the first step, and in the third step it would replace the kept one.

For Acquire, cancelling the dialog must leave `Frames()` empty and the command enabled, because the user must be able to try again. The flatbed case uses the test device's "Flatbed" source. One Acquire must give 1 window, and a second must give 2. The second run matters because it shows that the command can really be used again, beyond its menu entry being enabled. It also shows that a new scan does not replace the window of the previous one.

The flatbed expectation follows from what a flatbed is. It holds one sheet and never reports an empty feeder, so a scan loop has to stop after one picture. The feeder test keeps its expectation of 10 windows, with the same source and resolution as before. Its checks with an open camera window also stay as they are.

In `BothCommandsSaySo` I add one check after the loop: the stored device is still empty. With an empty `dll.conf` there is no device name to keep, and the settings table documents an empty value as "the first one found". A stale or invented name would therefore change what a later Acquire opens. The check on the text "No scanner" and the check for no windows both remain.

The remaining limit is that the recovery covers fatal failures only. A nonfatal `EXPECT_EQ` in a callback does not return early, so the callback still reaches the line that closes its dialog. In the reopened Select Device dialog the list pointer is used without a check, so I add an assertion there as well. If that list were ever missing, the test would report it and the dialog would be rejected, where today the test program would crash on a null pointer.

@@ -48,12 +48,52 @@
             if (QWidget* modal = QApplication::activeModalWidget(); modal && !answered) {
                 answered = true;
                 answer(modal);
+                // A fatal failure ends the answer early; the dialog left open would block the
+                // command, and with it the test, for ever.
+                if (HasFatalFailure() && QApplication::activeModalWidget() == modal)
+                    Cancel(modal);
             }
         });
         timer.start();
         Run(id);
         EXPECT_TRUE(answered);
     }
+    // The two ways to end a dialog: its OK button (named by its id, 1) and a cancel.
+    static void PressOk(QWidget* modal) {
+        auto* ok = modal->findChild<QPushButton*>(QStringLiteral("1"));
+        ASSERT_TRUE(ok);
+        ok->click();
+    }
+    static void Cancel(QWidget* modal) {
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        ASSERT_TRUE(dialog);
+        dialog->reject();
+    }
+    // Chooses a row of Select Device's list, then ends the dialog with PressOk or Cancel.
+    void SelectDevice(int row, void (*finish)(QWidget*)) {
+        RunAnswering(cmd::ID_TWAIN_SELECT_DEVICE, [row, finish](QWidget* modal) {
+            auto* list = modal->findChild<QListWidget*>(QStringLiteral("1000"));
+            ASSERT_TRUE(list);
+            ASSERT_LT(row, list->count());
+            list->setCurrentRow(row);
+            finish(modal);
+        });
+    }
+    // Acquires from the named source at 75 dpi and lets the windows open.
+    void AcquireFrom(const QString& sourceName) {
+        RunAnswering(cmd::ID_TWAIN_ACQUIRE, [&sourceName](QWidget* modal) {
+            auto* source = modal->findChild<QComboBox*>(QStringLiteral("source"));
+            ASSERT_TRUE(source);
+            ASSERT_GE(source->findText(sourceName), 0) << sourceName.toStdString();
+            source->setCurrentText(sourceName);
+            auto* resolution = modal->findChild<QComboBox*>(QStringLiteral("resolution"));
+            ASSERT_TRUE(resolution);
+            resolution->setCurrentText(QStringLiteral("75"));
+            PressOk(modal);
+        });
+        testsupport::Pump();
+    }
+    static QString KeptDevice() { return settings::Get(AppProfile(), settings::kScanDevice); }
 };
 
 TEST_F(ScanCommandsTest, SelectDeviceListsTheScannersAndKeepsTheChoice) {
@@ -63,29 +103,30 @@
         ASSERT_TRUE(list);
         ASSERT_EQ(list->count(), 2);
         list->setCurrentRow(1);
-        modal->findChild<QPushButton*>(QStringLiteral("1"))->click();
+        PressOk(modal);
     });
-    EXPECT_EQ(settings::Get(AppProfile(), settings::kScanDevice), QStringLiteral("test:1"));
+    EXPECT_EQ(KeptDevice(), QStringLiteral("test:1"));
     // The list opens on the kept choice.
     RunAnswering(cmd::ID_TWAIN_SELECT_DEVICE, [](QWidget* modal) {
         auto* list = modal->findChild<QListWidget*>(QStringLiteral("1000"));
+        ASSERT_TRUE(list);
         EXPECT_EQ(list->currentRow(), 1);
-        static_cast<QDialog*>(modal)->reject();
+        Cancel(modal);
     });
+}
+
+TEST_F(ScanCommandsTest, CancellingSelectDeviceKeepsTheEarlierChoice) {
+    SelectDevice(1, Cancel);
+    EXPECT_TRUE(KeptDevice().isEmpty()) << "nothing was chosen yet";
+    SelectDevice(1, PressOk);
+    ASSERT_EQ(KeptDevice(), QStringLiteral("test:1"));
+    SelectDevice(0, Cancel);
+    EXPECT_EQ(KeptDevice(), QStringLiteral("test:1"));
 }
 
 TEST_F(ScanCommandsTest, AcquireOpensAWindowForEverySheetOfTheFeeder) {
     ASSERT_TRUE(Enabled(cmd::ID_TWAIN_ACQUIRE));
-    RunAnswering(cmd::ID_TWAIN_ACQUIRE, [](QWidget* modal) {
-        auto* source = modal->findChild<QComboBox*>(QStringLiteral("source"));
-        ASSERT_TRUE(source);
-        source->setCurrentText(QStringLiteral("Automatic Document Feeder"));
-        auto* resolution = modal->findChild<QComboBox*>(QStringLiteral("resolution"));
-        ASSERT_TRUE(resolution);
-        resolution->setCurrentText(QStringLiteral("75"));
-        modal->findChild<QPushButton*>(QStringLiteral("1"))->click();
-    });
-    testsupport::Pump();
+    AcquireFrom(QStringLiteral("Automatic Document Feeder"));
     EXPECT_EQ(Frames().size(), 10u);
     EXPECT_TRUE(Enabled(cmd::ID_TWAIN_ACQUIRE)) << "back in the state Acquire starts from";
 
@@ -95,6 +136,20 @@
     EXPECT_FALSE(Enabled(cmd::ID_TWAIN_ACQUIRE));
     TheMainHost().VideoFrame().Set(nullptr);
     EXPECT_TRUE(Enabled(cmd::ID_TWAIN_ACQUIRE));
+}
+
+TEST_F(ScanCommandsTest, AcquireFromTheFlatbedOpensOneWindowEachTime) {
+    AcquireFrom(QStringLiteral("Flatbed"));
+    EXPECT_EQ(Frames().size(), 1u);
+    ASSERT_TRUE(Enabled(cmd::ID_TWAIN_ACQUIRE));
+    AcquireFrom(QStringLiteral("Flatbed"));
+    EXPECT_EQ(Frames().size(), 2u);
+}
+
+TEST_F(ScanCommandsTest, CancellingAcquireOpensNothing) {
+    RunAnswering(cmd::ID_TWAIN_ACQUIRE, Cancel);
+    EXPECT_TRUE(Frames().empty());
+    EXPECT_TRUE(Enabled(cmd::ID_TWAIN_ACQUIRE)) << "the user may try again";
 }
 
 class NoScannerTest : public ScanCommandsTest {
@@ -114,6 +169,7 @@
         EXPECT_TRUE(told.contains(QStringLiteral("No scanner"))) << told.toStdString();
     }
     EXPECT_TRUE(Frames().empty());
+    EXPECT_TRUE(KeptDevice().isEmpty()) << KeptDevice().toStdString();
 }
 
 } // namespace
